A report with letter headings prints a key to its score fields. When the key does not fit below the last row it moves to a page of its own, but a key longer than that page runs on through the footer and off the paper, so its last entries are lost. A long key should continue on as many further pages as it needs, staying above the footer, with each part boxed and the later parts headed as a continuation. Those pages must count in the report's page total. Keys that fit today should print exactly as they do now.

The key is placed in LayOut with one decision. It first tries the spot one line below the last row, computes bottom from keyTop_ and the number of entries in keyLines_, and compares bottom with footerTop_. If bottom is larger, keyPage_ becomes rowPages + 1 and keyTop_ becomes 10 * lineH. After that move nothing checks again whether the key fits, so the code assumes that one page always has room for it.

DrawKey shares that assumption. It writes the title, then loops over all of keyLines_, adding lineH to y each time, and closes the box at whatever y it reaches. No comparison with footerTop_ happens there either. A report that covers several classes with many selected fields has a key entry for each field, so a key longer than a page is quite possible, and its tail is printed over the footer and then below the paper.

Take lineH 20, footerTop_ 600, five data rows and a key of 40 entries. The rows fit on page 1 and afterLastRow is 300, so the key is tried at 320. Its bottom would be 320 + 42 * 20 = 1160, which is past 600, so it goes to page 2 at y 200. Its entries then run from y 240 to y 1020 and the box closes at 1040. The first 18 entries stand above 600. The other 22 start at 600 or lower, and pageCount_ is 2, so no later page ever shows them.

The rows already solve the same problem: they are divided by a per-page capacity and the page count follows from that. I want the key to work the same way. The existing decision stays as it is, so a key that does not fit below the rows still starts on a fresh page, but that page becomes the first of as many as the key needs.

One alternative is to shrink the font until the key fits. That gives a key in a different size from its table, and for a long enough key it becomes unreadable. Another is to set the entries in two columns, which depends on the entry widths and still has a limit. A third is to start a long key in the space left under the rows and carry it over from there. That would split keys which today stand whole on their own page, and those should keep their present look. Continuing on further pages has none of these drawbacks.

The capacity calculation now has two users, so I put it in LinesThatFit, which takes the line where the content starts. The present loop for the rows raises rowsPerPage while (11 + rowsPerPage) * lineH is at most footerTop_, starting from 1. That yields the largest n for which (10 + n) * lineH is at most footerTop_, or 1 if there is none. The quotient footerTop_ / lineH less 10, but at least 1, is the same number. With 600 and 20 both give 20 rows, so the row pages do not move.

The key has its title at line 10 and its first entry two lines lower, so its entries start at line 12. With the same measures that leaves 30 - 12 = 18 entries per page. The rounding up to whole pages is also shared between rows and key, in PagesFor, which keeps the minimum of one page that the row formula has today.

With the new lines the 40 entries become parts of 18, 18 and 4 on pages 2, 3 and 4. On pages 2 and 3 the last entry starts at 580 and the box closes at 600, exactly on footerTop_. On page 4 the four entries run from 240 to 300 and the box closes at 320. pageCount_ is 4, and the loop after it announces all four pages to the page list.

A shorter key shows that the usual case is unaffected. With six entries under the same five rows the bottom is 320 + 8 * 20 = 480, which is within 600, so the key stays on page 1 at y 320 before and after. The comparison is the old one turned round: moving when bottom is greater than footerTop_ is the same as staying when it is at most footerTop_.

For the parts to be recognisable, each one after the first gets the title with "(continued)" behind it. A bare repetition of the title could be taken for a second, separate key. All parts are centred on one common width, the widest text of the whole key, so that the boxes line up from page to page. The longer title is measured only when there is more than one key page. Otherwise it could widen the box of a single-page key with short entries, and that box must not change.

A few edge cases need care. If the report asks for a key but there are no entries, the title and its box are drawn today, and PagesFor still returns one page, so they still are. If there is no key at all, keyPage_ and keyPages_ are both 0, so the range test in Draw is false for every page, and keyPage_ + keyPages_ - 1 is -1, which leaves pageCount_ at rowPages. If lineH is zero or less, LinesThatFit returns the full number of lines, as the row code does now. On a page too low for even one entry, the minimum of one still applies, so the layout always ends.

Callers need no change. The PDF printer and the batch print take their last page from CountReportPrinterPages, and that runs the same LayOut, so the extra pages reach them through the count. What they will notice is a higher page count for reports whose key used to be cut off. The public header describes the key as being on the last page. That stays right for ordinary keys, and its wording could be extended separately.

I keep the order of the font changes in DrawKey as it is: plain for measuring the entries, bold underlined for the title, then plain again for drawing. A recording surface in a test may well note those calls, and a single-page key should produce the same sequence. This is also why the width calculation stays inside DrawKey, since moving it out would need the title font to be set twice.

Tests should pin the boundary first: with the measures above, 18 entries that do not fit under the rows take one page of their own and 19 take two. A longer key should have every entry drawn exactly once and in order, no entry's lower edge beyond footerTop_, and the continued title on the second and later key pages only. The page count should match the pages drawn. One more case should check that a key fitting below the rows keeps its position and its box.

@@ -23,7 +23,13 @@
 namespace {
 
 
+// The key's title on every page of the key after its first.
+constexpr std::string_view kKeyTitleContinued = "Key to Score Fields (continued)";
+
 bool IsYes(const DSNode& report, int cell) { return report.Cell(cell) == "Y"; }
+
+// The pages that `lines` lines take with `perPage` (at least 1) on each; never less than one.
+int PagesFor(int lines, int perPage) { return std::max(1, (lines + perPage - 1) / perPage); }
 
 // The report measured once for a print job: its font measures, column edges and the
 // rows every page holds. Drawing a page then costs what that page holds.
@@ -63,26 +69,14 @@
     // only for rows still to come, so a last row that fills a page leaves no empty page.
     const int lineH = metrics_.lineH;
     const int dataRows = std::max(table_.RowCount() - 1, 0);
-    int rowsPerPage = 1;
-    if (lineH <= 0) rowsPerPage = std::max(dataRows, 1);  // no line height: nothing ever fills a page
-    else
-      while ((11 + rowsPerPage) * lineH <= footerTop_) ++rowsPerPage;
-    const int rowPages = std::max(1, (dataRows + rowsPerPage - 1) / rowsPerPage);
+    const int rowsPerPage = LinesThatFit(10, dataRows);
+    const int rowPages = PagesFor(dataRows, rowsPerPage);
     for (int page = 1; page <= rowPages; ++page) pageFirstRow_.push_back(1 + (page - 1) * rowsPerPage);
     const int rowsOnLastPage = dataRows - (rowPages - 1) * rowsPerPage;
     const int afterLastRow = (10 + std::max(rowsOnLastPage, 0)) * lineH;
 
-    if (IsYes(report_, report_cell::kLetterHeadings)) {
-      keyLines_ = ReportPageKeyLines(context_.competition, report_);
-      keyPage_ = rowPages;
-      keyTop_ = afterLastRow + lineH;
-      const int bottom = keyTop_ + (2 + static_cast<int>(keyLines_.size())) * lineH;
-      if (bottom > footerTop_) {
-        keyPage_ = rowPages + 1;
-        keyTop_ = 10 * lineH;
-      }
-    }
-    pageCount_ = std::max(rowPages, keyPage_);
+    if (IsYes(report_, report_cell::kLetterHeadings)) LayOutKey(rowPages, afterLastRow + lineH);
+    pageCount_ = std::max(rowPages, keyPage_ + keyPages_ - 1);
     for (int page = 1; page <= pageCount_; ++page) context_.pages.PageBegins(page);
     return true;
   }
@@ -104,10 +98,38 @@
       int y = 10 * lineH;
       for (int r = first; r < end; ++r, y += lineH) DrawRow(r, y);
     }
-    if (page == keyPage_) DrawKey();
+    if (page >= keyPage_ && page < keyPage_ + keyPages_) DrawKey(page - keyPage_);
   }
 
  private:
+  // The lines a page holds above the footer when the first of them stands at line
+  // `firstLine`; at least one, so that every page takes something. Without a line height
+  // nothing ever fills a page, and all `lines` lines go on one.
+  int LinesThatFit(int firstLine, int lines) const {
+    const int lineH = metrics_.lineH;
+    if (lineH <= 0) return std::max(lines, 1);
+    return std::max(footerTop_ / lineH - firstLine, 1);
+  }
+
+  // Places the key at `top` on the last page of rows when all of it fits there, otherwise
+  // on pages of its own after that page, as many as its lines take.
+  void LayOutKey(int lastRowPage, int top) {
+    const int lineH = metrics_.lineH;
+    keyLines_ = ReportPageKeyLines(context_.competition, report_);
+    const int lines = static_cast<int>(keyLines_.size());
+    if (top + (2 + lines) * lineH <= footerTop_) {
+      keyPage_ = lastRowPage;
+      keyPages_ = 1;
+      keyTop_ = top;
+      keyLinesPerPage_ = lines;
+      return;
+    }
+    keyPage_ = lastRowPage + 1;
+    keyTop_ = 10 * lineH;
+    keyLinesPerPage_ = LinesThatFit(12, lines);  // the title and an empty line come first
+    keyPages_ = PagesFor(lines, keyLinesPerPage_);
+  }
+
   void SetReportFont(int sizeChange, bool bold, bool italic, bool underline = false) {
     canvas_.SetFont(SurfaceFont{metrics_.fontName, metrics_.size + sizeChange, bold, italic, underline});
   }
@@ -177,8 +199,10 @@
     }
   }
 
-  // The key follows the last row, on a page of its own when it does not fit below it.
-  void DrawKey() {
+  // The key follows the last row, or stands on pages of its own when it does not fit
+  // below it. Draws the part on the key's page `part` (from 0). Every part is as wide as
+  // the widest text of the whole key, so that the boxes line up from page to page.
+  void DrawKey(int part) {
     const int lineH = metrics_.lineH;
     const int top = keyTop_;
     SetReportFont(0, false, false);
@@ -186,12 +210,15 @@
     for (const std::string& line : keyLines_) widest = std::max(widest, canvas_.TextWidth(line));
     SetReportFont(0, true, false, true);
     widest = std::max(widest, canvas_.TextWidth(kKeyTitle));
+    if (keyPages_ > 1) widest = std::max(widest, canvas_.TextWidth(kKeyTitleContinued));
     const int left = context_.print.PageWidth / 2 - widest / 2;
-    TextOutAngle(canvas_, left, top, 0, kKeyTitle);
-    SetReportFont(0, false, false);
+    TextOutAngle(canvas_, left, top, 0, part == 0 ? kKeyTitle : kKeyTitleContinued);
+    SetReportFont(0, false, false);
+    const int first = part * keyLinesPerPage_;
+    const int end = std::min(first + keyLinesPerPage_, static_cast<int>(keyLines_.size()));
     int y = top + 2 * lineH;
-    for (const std::string& line : keyLines_) {
-      TextOutAngle(canvas_, left, y, 0, line);
+    for (int i = first; i < end; ++i) {
+      TextOutAngle(canvas_, left, y, 0, keyLines_[static_cast<std::size_t>(i)]);
       y += lineH;
     }
     DrawBox(context_, canvas_, left - 10, top - lineH / 2, left + widest + 10, y);
@@ -206,8 +233,10 @@
   std::vector<int> pageFirstRow_;  // the first table row of each page of rows
   std::vector<std::string> keyLines_;
   std::string footnote_;
-  int keyPage_ = 0;  // 0: no key
-  int keyTop_ = 0;
+  int keyPage_ = 0;          // the key's first page; 0: no key
+  int keyPages_ = 0;         // the pages the key takes; 0: no key
+  int keyTop_ = 0;           // where the key's title stands on each of them
+  int keyLinesPerPage_ = 0;  // the key lines each of them holds, the last one perhaps fewer
   int pageCount_ = 0;
   int page_ = 1;
   int footerTop_ = 0;
